When a PDB read or save fails, the stated reason is often too vague, wrong or missing. A bad coordinate record is refused without saying which coordinate is at fault, or that the record is cut short. An unreadable file, or a read that runs out of memory, leaves the reason of an earlier read in place. A frame whose element list does not match its atoms is blamed on a coordinate that is too wide. Make these failures state their actual cause, with the atom or columns where there is one. Keep the present wording inside the extended messages, and accept and refuse the same input as today.

The failures I care about here already return false, so the accept or refuse decision is sound. What is weak is the explanation that goes with it. `refusal` on the reading side and `why` on the saving side are what a caller can show to a user, and in several places they are imprecise, stale or simply untrue.

The column reader has one message for several faults. When `ParseColumnPosition` or `FitsFloat` turns a record down, the reason quotes up to 24 characters from column 31 on and says that they are not three coordinates. Suppose x is `11.104`, z is `-6.504`, and y is eight asterisks, as Fortran programs print a number that overflows its field. Today the reason is `"11.104********  -6.504" in columns 31-54 is not three coordinates`. With the new lines the same text continues with `: y in columns 39-46 is not a number`, so the user knows which field to repair.

A truncated record is worse served. If the line stops at column 20, `line.substr` starts at the end of the line, so the quoted part is empty and the reason begins with a pair of quotes around nothing. The new text adds `: the record ends at column 20`, which is the real fault. A carriage return at the end of a CRLF line is not a column the user sees, so I leave it out of that count.

I put this diagnosis in a separate function, `ColumnPositionFault`, that runs only after a record has been refused. The alternative is to let `ParseColumnPosition` report the failing axis through another parameter. That function is probably also used to recognise the layout, where no message is wanted, and it runs for each column record. Parsing three fields a second time on the single record that ends the read costs nothing noticeable. The diagnosis uses `ParseField` with `strict` false, as the refusing call does, so the two should agree on what a number is.

The function separates three field faults: a blank field, a field that is not a number, and a number that is too large. The last one exists because `textio::ScanNumber` gives infinity on overflow, so `1e+99` parses and is then caught by the finiteness check. If no field is at fault the function returns an empty string and the old sentence stands alone. That should not happen, because the caller gets there only when one of the same checks fails.

The token reader has the same mixture in `floats < 3 || !FitsFloat(position)`. One message covers a record with too few numbers and a record with a number beyond float range. I keep the sentence and append the difference. A record where two floats convert now ends with `; 2 of 3 could be read`, and one that has its three floats but fails the finiteness check ends with `; one is too large`. I do not name an axis there, because the token layouts have no fixed columns to point to.

`ReadFile` has a different defect. When `textio::ReadWholeFile` returns false, the function returns false without touching `refusal`. On a new object the reason is empty. On an object whose previous read was refused at, say, line 5, that line and its reason remain and now appear to describe a file that was never opened. The new lines set line 0 and `is missing or cannot be read`, which covers what `ReadWholeFile` refuses: a missing file, an unreadable one, a directory or another non-regular file.

The exception handlers in `ReadFile` and `ReadText` have the same gap, since both catch `std::exception` and return false in silence. I catch `std::bad_alloc` first and give `out of memory`, and let any other standard exception give `cannot be read`. Both strings are deliberately short. Assigning a long reason may itself allocate, and an exception thrown inside a handler would leave the function. Common standard libraries store strings of this length inside the object, so the assignment should need no heap memory.

On the saving side, `AppendPdbFrame` turns any false from `AppendAtoms` into the coordinate message. The header comments say that a mismatch between the elements and the stored atoms is also a failure, and an element number of `species_count` or more is refused as well. With three elements for four atoms the user is told today that a coordinate does not fit and that mmCIF would help, which is false. The new reason is `3 elements are given for 4 atoms`. An element number beyond the table is reported with its atom.

For a coordinate that really is too wide, the new reason names the first such atom. If atom 3 has x = 1234567, one decimal makes it nine characters, so it cannot fit eight columns. Today's reason is only the general sentence. The new one is `atom 3 (x = 1234567): a coordinate does not fit the 8 columns of PDB; save as mmCIF`. I keep the old sentence whole in case something searches for it, and the advice to use mmCIF is still right in this case.

It would be more direct for `AppendAtoms` to fill in a reason itself, but it is a public member without such a parameter, and its declaration lives in the header. `AtomsFault` therefore looks at the public `v_carte_xyz` and the elements after the failure, and it tries each coordinate with `AppendCoordinate`, so the width rule is not written down twice. The scratch string is cleared for each atom and does not grow with the structure. `AppendPdbFrame` keeps its signature, which matters because both the file copy and the model's save call it.

Tests should pin down the asterisk field, the short record with and without a carriage return, and an overflowing coordinate. They should also read a bad text and then a missing path with the same object, and check that the second reason has line 0 and no trace of the first. For saving, a mismatched element list, an element equal to `species_count` and a too-wide coordinate in a later atom should each give their own reason. The out-of-memory handlers are hard to provoke reliably, so I would check those by reading.

@@ -298,6 +298,31 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// What is wrong with the coordinates of a refused record in the standard
+// columns, to follow the general message: where a short record ends, or the
+// first field at fault. Empty when all three can be read.
+std::string ColumnPositionFault(std::string_view line)
+{
+    if (line.size() < 54) {
+        const bool has_return = !line.empty() && line.back() == '\r';
+        return ": the record ends at column " + std::to_string(line.size() - (has_return ? 1 : 0));
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t at = 30 + 8 * k;
+        const std::string_view field = line.substr(at, 8);
+        const char* fault = nullptr;
+        float value = 0.0f;
+        if (!ParseField(field, false, value))
+            fault = Unpadded(field).empty() ? " is blank" : " is not a number";
+        else if (!std::isfinite(value))
+            fault = " is too large";
+        if (fault)
+            return std::string(": ") + "xyz"[k] + " in columns " + std::to_string(at + 1) + "-" +
+                   std::to_string(at + 8) + fault;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CPdb::CPdb()
@@ -412,7 +437,7 @@
                 if (!ParseColumnPosition(line, false, p) || !FitsFloat(p)) {
                     refusal = {cursor.LineNumber(),
                                textio::Quoted(line.substr(std::min<std::size_t>(line.size(), 30), 24)) +
-                                   " in columns 31-54 is not three coordinates"};
+                                   " in columns 31-54 is not three coordinates" + ColumnPositionFault(line)};
                     return false;
                 }
                 xyz.push_back(p);
@@ -445,7 +470,9 @@
             const glm::vec3 position(v[0], v[1], v[2]);
             // the record must give its three coordinates
             if (floats < 3 || !FitsFloat(position)) {
-                refusal = {cursor.LineNumber(), textio::Quoted(line) + " does not give three coordinates"};
+                const std::string fault =
+                    floats < 3 ? "; " + std::to_string(floats) + " of 3 could be read" : "; one is too large";
+                refusal = {cursor.LineNumber(), textio::Quoted(line) + " does not give three coordinates" + fault};
                 return false;
             }
             xyz.push_back(position);
@@ -476,10 +503,17 @@
 {
     try {
         std::string text;
-        if (!textio::ReadWholeFile(f, text))
+        if (!textio::ReadWholeFile(f, text)) {
+            refusal = {0, "is missing or cannot be read"};
             return false;
+        }
         return ReadText(text, xyz, idx);
+    } catch (const std::bad_alloc&) {
+        // kept short, so that giving the reason should need no memory itself
+        refusal = {0, "out of memory"};
+        return false;
     } catch (const std::exception&) {
+        refusal = {0, "cannot be read"};
         return false;
     }
 }
@@ -498,7 +532,12 @@
         xyz.swap(positions);
         idx.swap(indices);
         return true;
+    } catch (const std::bad_alloc&) {
+        // short reasons, as in ReadFile
+        refusal = {0, "out of memory"};
+        return false;
     } catch (const std::exception&) {
+        refusal = {0, "cannot be read"};
         return false;
     }
 }
@@ -658,6 +697,36 @@
     return true;
 }
 
+namespace {
+
+// Why AppendAtoms refused these elements or the writer's positions: the
+// first fault, looked for in the order of its own checks.
+std::string AtomsFault(const CPdb& writer, const std::vector<unsigned>& elements)
+{
+    const std::vector<glm::vec3>& xyz = writer.v_carte_xyz;
+    if (elements.size() != xyz.size())
+        return std::to_string(elements.size()) + " elements are given for " + std::to_string(xyz.size()) + " atoms";
+    for (std::size_t u = 0; u < elements.size(); ++u)
+        if (elements[u] >= species_count)
+            return "atom " + std::to_string(u + 1) + " has the unknown element number " + std::to_string(elements[u]);
+    const std::string too_wide = "a coordinate does not fit the 8 columns of PDB; save as mmCIF";
+    std::string scratch;
+    for (std::size_t u = 0; u < xyz.size(); ++u) {
+        scratch.clear();
+        for (int k = 0; k < 3; ++k) {
+            const double value = double(xyz[u][k]);
+            if (AppendCoordinate(scratch, value))
+                continue;
+            char place[64];
+            std::snprintf(place, sizeof place, " (%c = %.8g): ", "xyz"[k], value);
+            return "atom " + std::to_string(u + 1) + place + too_wide;
+        }
+    }
+    return too_wide;
+}
+
+}  // namespace
+
 bool AppendPdbFrame(const CPdb& writer, std::string& out, const std::vector<unsigned>& elements,
                     const io::FrameSlot& slot, std::string& why)
 {
@@ -666,7 +735,7 @@
     if (slot.is_several)
         out += "MODEL     " + std::to_string(slot.number + 1) + '\n';
     if (!writer.AppendAtoms(out, elements)) {
-        why = "a coordinate does not fit the 8 columns of PDB; save as mmCIF";
+        why = AtomsFault(writer, elements);
         return false;
     }
     if (slot.is_several)
